The direct handshake key tests leave parts of the parse result unchecked. Nothing compares the kind letter or the digest that `direct_conn_key::parse` reports, and the row named for kinds g and h only sends an h packet. A parser that returned the wrong kind, cut the digest at the wrong place or refused g would still pass.

Please cover the reported kind, acceptance of g, refusal of a capital A and of i, and the digest: after short and full-length keys, with only three fields, at 32 and 31 characters, and for each direct kind.

The tests for `direct_conn_key` build a handshake packet, parse it and compare the result field by field. After a successful parse the loop looks at `forUpnp`, `controllerId`, `hasPairIds` and, where they carry meaning, the pair ids. The struct has two more members, `kind` and `digest`, and the loop compares neither of them. Whatever `parse` writes there, the tests stay green.

The row named "kind g and h are direct kinds" promises more than it does. Its packet is `packet('h', "0_3_1_2_x")`, so only h reaches the parser. If g were dropped from the accepted letters, this row would still give controller 3 with pair ids 1 and 2 and would pass. I want one row per letter, so that the name of a failing row says which kind broke.

The refused side deserves two more letters. The table already refuses c, d and a NUL kind. The header says that the kind must be one of a, b, e, f, g and h, so i is the first letter past the end of that set and a capital A tests that case matters. Both rows use the same key text as the c and d rows, `1_7_12_34_x`, which is a good key under a direct kind. The refusal can therefore only come from the kind letter.

For the kind itself, an extra column in the table would only repeat the first byte of each packet. Comparing `key.kind` with `c.packet[0]` inside the loop says the same thing without touching every row, and it applies to each row that parses. It also works for the row that writes its packet as a raw string instead of calling `packet()`.

The digest needs more thought, because the header describes it precisely: the last 32 characters of the key field without its blank padding, and empty when the field is shorter. The keys in the existing table are all short. The first one, `1_7_12_34_rest`, has 14 characters. So the loop can expect an empty digest for every valid row, and that already catches a parser that forgets to strip the blanks and returns 32 characters of mostly padding.

An always empty digest would satisfy that check too, so the filled case needs keys of its own. I prefer a separate table to a digest column in `KeyCase`. Such a column would be empty in every present row, and the keys that matter here differ in length and not in their pair ids. A small table with the key, its expected length and the expected digest keeps that subject in one place.

The digest text should expose a reading that starts at the wrong offset. `00112233445566778899aabbccddeeff` has 32 characters and does not repeat after 16, so a window shifted by any amount gives a different string. A constant run of one letter would hide an off-by-one, which is exactly the mistake this test is meant to find.

Take the key `1_7_12_34_` followed by that digest. It has 42 characters, and `packet()` starts from 78 blanks, so 22 blanks remain before the separator at 65. The expected result is controller 7, pair ids present and the digest text exactly. The present checks would accept an empty digest or one ending in blanks for this packet, because none of them reads the member. The new comparison refuses both.

The other end of the range is a key that uses its whole space. The fields are filled with x up to 32 characters and the digest follows, which makes 64. Here no blank separates the digest from the `==` at 65, so a reader that goes one byte too far picks up an equals sign, and one that starts too early picks up an x. The fifth field is then 54 characters long, which also shows that the digest is the end of the field area and not the whole last field.

The limit itself needs a pair of rows. A key of 32 characters is not shorter than the digest, so by the header's wording all of it is returned, underscores included. With 31 characters the result is empty. Both keys begin with `1_7_12_34_`, so the parse succeeds and the ids are present in both, and only the digest differs. A comparison written with the wrong operator fails one of these two rows. I also want a key with three fields, `1_7_` and the digest, because a missing pair of ids must not suppress the digest.

Since these rows depend on exact lengths, each one states its length and the test asserts it before calling the parser. A miscounted filler then shows up as a mistake in the row. The rows all use kind a, so a second short test sends the same 42-character key with each direct kind and checks both the letter and the digest. The header ties the digest to no particular kind, so the result should be the same for all six. The comment in `packet()` should also say that a short key leaves blanks behind it, because the digest rows now depend on that.

I leave out one case on purpose: a NUL inside the 64 bytes in front of a digest. The header ends the split text at the first NUL but describes the digest in terms of the key field, so the right expectation still has to be checked against the parser before a test fixes it. Everything else here follows from the header's wording, and the existing expectations keep their values. Only the name of the h row changes, because g now has a row of its own.

@@ -55,7 +55,8 @@
 std::string packet(char kind, const std::string& key) {
     // The layout is the kind at 0, the key at 1 to 64, "==" at 65, the service id at 67 and "=="
     // at 76, 78 bytes in all. A key must fit in 64 characters, since the separators written after
-    // it would overwrite the rest.
+    // it would overwrite the rest. A shorter key leaves blanks up to 64, and those are the padding
+    // that the digest is read without.
     std::string p(78, ' ');
     p[0] = kind;
     p.replace(1, key.size(), key);
@@ -63,6 +64,16 @@
     p.replace(67, 9, "800000000");
     p.replace(76, 2, "==");
     return p;
+}
+
+// 32 characters that do not repeat, so a digest read from the wrong offset never looks right.
+const std::string kDigest("00112233445566778899aabbccddeeff");
+
+std::string fillKey(std::string fields, std::size_t length) {
+    // The x's join the last field, so the field count stays the same when the fields end in an
+    // underscore.
+    fields.resize(length, 'x');
+    return fields;
 }
 
 struct KeyCase {
@@ -79,6 +90,8 @@
 // Pair ids count only when a fifth field follows them, so "1_7_12_34" yields controller 7 but no
 // ids. In "1__7_1_1" the empty second field reads as controller 0 and the others keep their
 // places: sender 7, partner 1. The flag is compared as text, so "01" is not set.
+// Each of the direct kinds a, b, e, f, g and h has a valid row. A and i are close to them and are
+// refused like the command kinds.
 TEST(DirectConnKey, FieldsAndKinds) {
     const KeyCase cases[] = {
         {"five fields", packet('a', "1_7_12_34_rest"), true, true, 7, true, 12, 34},
@@ -89,7 +102,10 @@
         {"two fields", std::string("a1_7\0", 5), false, false, 0, false, 0, 0},
         {"command kind c", packet('c', "1_7_12_34_x"), false, false, 0, false, 0, 0},
         {"command kind d", packet('d', "1_7_12_34_x"), false, false, 0, false, 0, 0},
-        {"kind g and h are direct kinds", packet('h', "0_3_1_2_x"), true, false, 3, true, 1, 2},
+        {"kind g is a direct kind", packet('g', "0_3_1_2_x"), true, false, 3, true, 1, 2},
+        {"kind h is a direct kind", packet('h', "0_3_1_2_x"), true, false, 3, true, 1, 2},
+        {"kind i is past the last kind", packet('i', "1_7_12_34_x"), false, false, 0, false, 0, 0},
+        {"capital A is not kind a", packet('A', "1_7_12_34_x"), false, false, 0, false, 0, 0},
         {"NUL kind", std::string("\0" "1_7_1_2_x", 10), false, false, 0, false, 0, 0},
     };
     for (const KeyCase& c : cases) {
@@ -99,6 +115,9 @@
         if (!c.valid) {
             continue;
         }
+        EXPECT_EQ(c.packet[0], key.kind);
+        // No key in this table reaches the 32 characters of a digest.
+        EXPECT_EQ("", key.digest);
         EXPECT_EQ(c.forUpnp, key.forUpnp);
         EXPECT_EQ(c.controllerId, key.controllerId);
         EXPECT_EQ(c.hasPairIds, key.hasPairIds);
@@ -107,6 +126,50 @@
             EXPECT_EQ(c.senderPairId, key.senderPairId);
             EXPECT_EQ(c.senderPartnerPairId, key.senderPartnerPairId);
         }
+    }
+}
+
+struct DigestCase {
+    const char* name;
+    std::string key;
+    std::size_t length;
+    bool hasPairIds;
+    std::string digest;
+};
+
+// The digest is the last 32 characters of the key once its trailing blanks are gone. In the key of
+// 64 characters the "==" follows at once, so reading one byte too far would show.
+TEST(DirectConnKey, DigestIsTheEndOfTheKey) {
+    const DigestCase cases[] = {
+        {"blanks after the digest", "1_7_12_34_" + kDigest, 42, true, kDigest},
+        {"key fills its space", fillKey("1_7_12_34_", 32) + kDigest, 64, true, kDigest},
+        {"three fields are enough", "1_7_" + kDigest, 36, false, kDigest},
+        {"32 characters are taken whole", fillKey("1_7_12_34_", 32), 32, true,
+         "1_7_12_34_xxxxxxxxxxxxxxxxxxxxxx"},
+        {"31 characters are too few", fillKey("1_7_12_34_", 31), 31, true, ""},
+    };
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Catches a miscounted row before parse() is blamed for it.
+        ASSERT_EQ(c.length, c.key.size());
+        const std::string p = packet('a', c.key);
+        direct_conn_key key;
+        ASSERT_TRUE(direct_conn_key::parse(p.data(), p.size(), key));
+        EXPECT_EQ(7, key.controllerId);
+        EXPECT_EQ(c.hasPairIds, key.hasPairIds);
+        EXPECT_EQ(c.digest, key.digest);
+    }
+}
+
+TEST(DirectConnKey, DigestIsReadForEachDirectKind) {
+    const std::string kinds("abefgh");
+    for (const char kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string p = packet(kind, "1_7_12_34_" + kDigest);
+        direct_conn_key key;
+        ASSERT_TRUE(direct_conn_key::parse(p.data(), p.size(), key));
+        EXPECT_EQ(kind, key.kind);
+        EXPECT_EQ(kDigest, key.digest);
     }
 }
 
